The report tests compare only the text that the collector writes. The fake backend records every request, yet no test reads that record. A collector that kept asking address services after it had a usable answer, asked a site twice, or altered the speed test's query would therefore still pass. The tests should check which address services are asked and in what order, that the lookup ends at the first usable answer, that each connectivity site is asked once, and that the speed test goes out with its configured size. A site that answers too late should also be covered.

The tests in this class build a report against a fake backend and compare the lines of the resulting file. That covers wording and verdicts well, but it says nothing about how the collector got there. The report is probably run by users on slow or restricted networks, so the number and order of outside requests is part of its behaviour. A redundant lookup costs time and contacts a service for no reason, and the text does not show it.

The backend already offers what is needed. FakeBackend keeps every request once it has been read completely, before the answer goes out, together with its domain, path and query. A request is therefore on record even when its answer is slow, refused or dropped. init calls reset on the backend, and reset also forgets the requests, so each test and each data row starts with an empty record.

The verdict rows show the gap. In the row with split views in smart mode, answerViews scripts the first foreign service and the first China probe. Today the test compares the verdict and the two lines with the address and its source. If the collector asked all three foreign services and then reported the first, those lines would be identical and the row would pass. With the new comparison, the list of foreign requests must equal the first entry alone, so three requests fail the row.

The same rows also give the opposite case. When the foreign argument is empty, nothing is scripted for that view, the backend answers 404 to every foreign service, and the report says "  Unable to retrieve". The whole list must then have been asked, once and in order. One expression covers both cases: mid with a length of -1 for the empty argument and 1 otherwise. The China view gets the same check.

The order is a fair thing to fix, because DiagnosticEndpoints describes both lookup tables as tried in order. The foreign and China lookups could still overlap in time, and nothing I rely on rules that out. I therefore filter the record separately for each table and compare order only within one table. That way the check does not depend on how the two lookups are interleaved.

For the comparison I need a request in the same form as the configured addresses. addressOf puts the origin of the request's domain in front of its path, and uses the plain HTTP listener for the first China probe. It leaves out the query, so chinaLookups cuts the query off the configured addresses as well. The expected lists come from sources() and not from a second table of literals, so they cannot drift from what the collector is given.

Matching on the path alone would be simpler, since requestsTo already does it, but it is too coarse here. The path "/" is both the second China probe on domain 2 and the service's own site on domain 0. A comparison by path would mix the two, and an extra request to one could hide a missing request to the other. With the origin included they stay apart.

The existing fallback test makes every entry but the last fail, so the entries in the middle of each table are never the ones that supply the address. I add a data-driven test that chooses the answering position for each view. Entries before that position are left unscripted and give 404, while that entry and all later ones hold a usable address, each with a different last number. With the foreign position at 1, the report must show the address ending in 2, and the record must hold the first two services and not the third.

The source line needs a little care. For the foreign view it is the configured address, as the existing checks show. The first China probe carries a query, and no present check says whether the report prints it. I therefore require only that the China source line starts with the address without its query, which still identifies the probe and does not fix a detail that nobody has stated.

For the sites I compare sorted lists. Requests of one batch may well run side by side, and their order of arrival would then be an accident of timing. What matters is that each configured site and the service's own site appear exactly once. The redirect in the full-report test fits this: "/search" is counted as its own request, while "/landing" is checked separately and must be asked once, on domain 2.

The new site test runs in two surroundings, connected in smart mode and disconnected in global mode, because those are the pairs whose heading for the Chinese sites is already fixed by other tests. It checks that each site has one block in the section, that the Chinese site comes after its heading with status 200, and that the own site is shown with 404. The Chinese site's own result has no check in the places I touch, so this adds one.

The site limit deserves a case of its own. sources() allows 5000 ms, scaled by TestBounds, which is longer than needed, so the new test lowers siteRequest to collectorLookupBound and delays "/search" by collectorSlowAnswer. That delay is at least twice the limit. The late site must read "  Status: TIMEOUT or ERROR", while "/video" and "/portal" keep "  Status: 200 (OK)", and every site must still be asked once.

The speed test is checked for its query, which must be "bytes=2097152" as configured. The number of requests is fixed at one, except in the row where the connection is dropped. Qt's network layer may repeat a request by itself after a connection closes without an answer, so an exact count there would test Qt and not the collector. For that row I require at least one request, and every recorded one must carry the query.

Finally, the failing-section test gets a check for the unreadable interface list: both address tables and all sites must still be asked. I leave the routing mode row out of this, because that failure hits the connectivity section itself, and how many requests precede it is not something the report promises. The comment in sources() about which entries tests answer also has to change, since any entry can now be the first usable one.

@@ -5,7 +5,8 @@
  * section or verdictLines cuts out the lines to compare. The fakes are members shared between
  * tests, so init returns them to a disconnected state in smart mode and cleanup removes the files
  * left in the platform folders. Lookup and probe limits are paired with a slow answer that is sure
- * to miss them.
+ * to miss them. The requests recorded by the fake backend are compared too, since the text of the
+ * report does not show a service that was asked needlessly or twice.
  */
 #include "platform/NetworkInterfaceList.h"
 #include "platform/PlatformContext.h"
@@ -122,8 +123,8 @@
         s.tunnel = &_tunnel;
         s.engine = &_engine;
         s.interfaces = _interfaces;
-        // The order matters: the lookup goes down the list, and tests answer only the first entry
-        // or make the earlier ones fail to reach the last.
+        // The order matters: the lookup goes down the list until an entry gives a usable address,
+        // and tests choose which entry that is and compare the ones that were asked.
         s.endpoints.foreignIpEchoUrls = {origin(1) + "/echo-a", origin(1) + "/echo-b", origin(1) + "/ip"};
         // Each probe pairs an address with the pattern that pulls the IP out of its answer, either
         // a named JSON member or a bare dotted quad in the text.
@@ -200,6 +201,62 @@
         for (; i < lines.size() && !lines.at(i).isEmpty(); ++i)
             verdict << lines.at(i);
         return verdict;
+    }
+
+    // The address a recorded request went to, without its query. The origin is part of it because
+    // "/" is a China probe on one domain and the service's own site on another.
+    QString addressOf(const FakeBackend::Request& request) const
+    {
+        const QString base = request.domain == FakeBackend::plainListener ? "http://" + _backend->plainHostPort()
+                                                                          : origin(request.domain);
+        return base + request.path;
+    }
+
+    // The recorded requests to the given addresses, in the order the backend read them. An address
+    // that was asked twice appears twice.
+    QStringList askedOf(const QStringList& addresses) const
+    {
+        QStringList asked;
+        const QList<FakeBackend::Request> requests = _backend->requests();
+        for (const FakeBackend::Request& request : requests) {
+            const QString address = addressOf(request);
+            if (addresses.contains(address))
+                asked << address;
+        }
+        return asked;
+    }
+
+    // The two lookup tables as addressOf writes them.
+    QStringList foreignLookups() { return sources().endpoints.foreignIpEchoUrls; }
+    QStringList chinaLookups()
+    {
+        QStringList addresses;
+        const DiagnosticEndpoints endpoints = sources().endpoints;
+        for (const DiagnosticEndpoints::ChinaIpProbe& probe : endpoints.chinaIpProbes)
+            addresses << probe.url.section('?', 0, 0);
+        return addresses;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Every site of the connectivity section, the service's own included. Both lists are sorted,
+    // since sites may be asked side by side and then arrive in any order.
+    QStringList siteAddresses()
+    {
+        const DiagnosticEndpoints endpoints = sources().endpoints;
+        return sorted(endpoints.foreignSites + endpoints.chineseSites + QStringList{origin(0) + "/"});
+    }
+    QStringList sitesAsked() { return sorted(askedOf(siteAddresses())); }
+
+    // The line below a site's address in the connectivity section.
+    static QString statusOf(const QStringList& connectivity, const QString& address)
+    {
+        const qsizetype at = connectivity.indexOf(address + ":");
+        return at < 0 ? QString("address missing") : connectivity.value(at + 1);
     }
 
     // An empty argument leaves that view without an answer, so its lookup fails. Otherwise the
@@ -319,6 +376,10 @@
         QVERIFY(connectivity.contains("Chinese sites (Smart Mode: should bypass VPN, show local IP):"));
         QVERIFY(connectivity.contains("Throughput probe (2MB download, via tunnel):"));
         QVERIFY(connectivity.contains("  Probe unavailable (HTTP 404)"));
+        QCOMPARE(sitesAsked(), siteAddresses());
+        // The redirect is followed once, and to the domain it names.
+        QCOMPARE(_backend->requestsTo("/landing").size(), 1);
+        QCOMPARE(_backend->requestsTo("/landing", 2).size(), 1);
     }
 
     void vpnStatusDescribesTheServerWithoutItsSecrets_data()
@@ -468,11 +529,55 @@
         answerViews(foreign, china);
         const QString report = collect();
         QCOMPARE(verdictLines(report), verdict);
+        // A view that is answered asks its first service alone; one without an answer goes through
+        // the whole list, for which mid takes the length -1.
+        QCOMPARE(askedOf(foreignLookups()), foreignLookups().mid(0, foreign.isEmpty() ? -1 : 1));
+        QCOMPARE(askedOf(chinaLookups()), chinaLookups().mid(0, china.isEmpty() ? -1 : 1));
         const QStringList lines = section(report, "--- Public IP Address ---");
         if (foreign.isEmpty())
             QCOMPARE(lines.value(2), "  Unable to retrieve");
         else
             QCOMPARE(lines.mid(2, 2), (QStringList{"  Public IP: " + foreign, "  Source: " + origin(1) + "/echo-a"}));
+    }
+
+    void addressLookupsEndAtTheFirstUsableAnswer_data()
+    {
+        // Positions in the two lookup tables, counted from 0.
+        QTest::addColumn<int>("foreignAt");
+        QTest::addColumn<int>("chinaAt");
+        QTest::newRow("first of both") << 0 << 0;
+        QTest::newRow("second of both") << 1 << 1;
+        QTest::newRow("third of both") << 2 << 2;
+        QTest::newRow("first foreign, last China") << 0 << 3;
+        QTest::newRow("last foreign, first China") << 2 << 0;
+    }
+
+    void addressLookupsEndAtTheFirstUsableAnswer()
+    {
+        QFETCH(int, foreignAt);
+        QFETCH(int, chinaAt);
+        // The entries before the chosen one are left to the backend's 404. Those after it hold a
+        // usable address of their own, so a lookup that went on would find one.
+        const QStringList foreignPaths{"/echo-a", "/echo-b", "/ip"};
+        for (int i = foreignAt; i < foreignPaths.size(); ++i)
+            _backend->setAnswer(foreignPaths.at(i), plain(textBody("203.0.113." + QString::number(i + 1))));
+        const QStringList chinaPaths{"/cityjson", "/", "/help/getip.php", "/IPShare/info"};
+        const QStringList chinaBodies{"var x = {\"cip\": \"%1\"};", "your address is %1", "your address is %1",
+                                      "{\"ip\": \"%1\"}"};
+        for (int i = chinaAt; i < chinaPaths.size(); ++i) {
+            const QString address = "198.51.100." + QString::number(i + 1);
+            // The first probe goes to the plain listener, the others to domain 2.
+            _backend->setAnswer(chinaPaths.at(i), plain(textBody(chinaBodies.at(i).arg(address))),
+                                i == 0 ? FakeBackend::plainListener : 2);
+        }
+        const QStringList lines = section(collect(), "--- Public IP Address ---");
+        QCOMPARE(lines.value(2), "  Public IP: 203.0.113." + QString::number(foreignAt + 1));
+        QCOMPARE(lines.value(3), "  Source: " + foreignLookups().at(foreignAt));
+        QCOMPARE(lines.value(5), "  Public IP: 198.51.100." + QString::number(chinaAt + 1));
+        // Only the start is compared, because the first probe's address also has a query.
+        QVERIFY2(lines.value(6).startsWith("  Source: " + chinaLookups().at(chinaAt)), qPrintable(lines.value(6)));
+        QCOMPARE(askedOf(foreignLookups()), foreignLookups().mid(0, foreignAt + 1));
+        QCOMPARE(askedOf(chinaLookups()), chinaLookups().mid(0, chinaAt + 1));
     }
 
     void addressLookupsMoveOnPastSlowRefusedAndUnusableAnswers()
@@ -499,6 +604,9 @@
                                                "  Public IP: 198.51.100.8", "  Source: " + origin(2) + "/IPShare/info"}));
         QVERIFY(lines.contains("Smart Mode bypass: N/A (VPN not connected — connect first to test bypass)"));
         QVERIFY(lines.contains("App egress check: inconclusive"));
+        // An unusable answer is passed over at once: no service is asked a second time.
+        QCOMPARE(askedOf(foreignLookups()), foreignLookups());
+        QCOMPARE(askedOf(chinaLookups()), chinaLookups());
     }
 
     void disconnectedReportCarriesItsNotes()
@@ -525,6 +633,62 @@
         QVERIFY2(lines.at(probe + 1).startsWith("  Downloaded 2.00 MB in "), qPrintable(lines.at(probe + 1)));
         QVERIFY(!lines.at(probe + 1).contains("truncated"));
         QCOMPARE(lines.at(probe + 2), "");
+        QCOMPARE(_backend->requestsTo("/__down", 1).size(), 1);
+    }
+
+    void connectivityAsksEverySiteOnce_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("chineseHeader");
+        QTest::newRow("smart, connected")
+            << true << "smart" << "Chinese sites (Smart Mode: should bypass VPN, show local IP):";
+        QTest::newRow("global, disconnected")
+            << false << "global" << "Chinese sites (Global Mode: should route via VPN, show VPN node IP):";
+    }
+
+    void connectivityAsksEverySiteOnce()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QString, mode);
+        QFETCH(QString, chineseHeader);
+        if (connected)
+            connectTo("203.0.113.5");
+        _routingMode = mode;
+        _backend->setAnswer("/video", plain("<html>video</html>"));
+        _backend->setAnswer("/search", plain("<html>search</html>"));
+        _backend->setAnswer("/portal", plain("<html>portal</html>"), 2);
+        const QStringList lines = section(collect(), "--- Connectivity Test ---");
+        // Only the address lines start at the margin with a scheme; their results are indented.
+        QStringList listed;
+        for (const QString& line : lines) {
+            if (line.startsWith("https://"))
+                listed << line;
+        }
+        const QStringList expected{origin(1) + "/video:", origin(1) + "/search:", origin(0) + ":", origin(2) + "/portal:"};
+        QCOMPARE(sorted(listed), sorted(expected));
+        const qsizetype chinese = lines.indexOf(chineseHeader);
+        QVERIFY(chinese > 0);
+        QVERIFY(lines.indexOf(origin(2) + "/portal:") > chinese);
+        QCOMPARE(statusOf(lines, origin(2) + "/portal"), "  Status: 200 (OK)");
+        QCOMPARE(statusOf(lines, origin(0)), "  Status: 404 (FAILED)");
+        QCOMPARE(sitesAsked(), siteAddresses());
+    }
+
+    void lateSiteLeavesTheOtherSitesTheirResults()
+    {
+        connectTo("203.0.113.5");
+        _backend->setAnswer("/video", plain("<html>video</html>"));
+        _backend->setAnswer("/search", plain("<html>search</html>").after(collectorSlowAnswer));
+        _backend->setAnswer("/portal", plain("<html>portal</html>"), 2);
+        DiagnosticSources s = sources();
+        // The usual site limit may be longer than the slow answer takes, so it is lowered here.
+        s.timings.siteRequest = collectorLookupBound;
+        const QStringList lines = section(collect("ann@example.org", s), "--- Connectivity Test ---");
+        QCOMPARE(statusOf(lines, origin(1) + "/search"), "  Status: TIMEOUT or ERROR");
+        QCOMPARE(statusOf(lines, origin(1) + "/video"), "  Status: 200 (OK)");
+        QCOMPARE(statusOf(lines, origin(2) + "/portal"), "  Status: 200 (OK)");
+        QCOMPARE(sitesAsked(), siteAddresses());
     }
 
     void throughputProbeFailuresBecomeTheirLines_data()
@@ -555,6 +719,14 @@
         const qsizetype probe = lines.indexOf("Throughput probe (2MB download, via tunnel):");
         QVERIFY(probe > 0);
         QVERIFY2(lines.value(probe + 1).startsWith(line), qPrintable(lines.value(probe + 1)));
+        const QList<FakeBackend::Request> asked = _backend->requestsTo("/__down", 1);
+        QVERIFY(!asked.isEmpty());
+        // The network layer may repeat a request whose connection closed without an answer, so the
+        // count is left open for that row.
+        if (!answer.drop)
+            QCOMPARE(asked.size(), 1);
+        for (const FakeBackend::Request& request : asked)
+            QCOMPARE(request.query, "bytes=2097152");
         // Only a download that delivered a body is followed by a verdict on the speed; a failure
         // line is followed directly by the empty line.
         if (line.startsWith("  Downloaded")) {
@@ -622,6 +794,13 @@
         // blank does not pass.
         for (const char* other : {"--- System Information ---", "--- VPN Status ---", "--- Application Logs ---"})
             QVERIFY2(section(report, other).size() > 2, other);
+        // An unreadable adapter list must not keep the later sections from asking the network.
+        // Nothing is scripted here, so both lookups go through their whole lists.
+        if (interfacesFail) {
+            QCOMPARE(askedOf(foreignLookups()), foreignLookups());
+            QCOMPARE(askedOf(chinaLookups()), chinaLookups());
+            QCOMPARE(sitesAsked(), siteAddresses());
+        }
         QVERIFY(report.endsWith(QString(25, '=') + "\n"));
     }
 
